When the portable input stream rejects a value, its failure reason is too vague to act on. "bad decimal number" covers a stray character, an overlong run of digits and a well-formed number outside the permitted range, while "bad escape sequence" and the missing opening quote do not say what stood there instead. Make these reasons state what was found and, for numbers, which limit was broken, so that a damaged file can be diagnosed from the reason alone. Keep the present wording as the start of each reason. Which input is accepted, and how much is consumed, must not change.

The stream keeps one failure reason and one offset, and that pair is all that someone with a damaged file has to work from. The offset says where reading stopped, but the reason should say why. Today `getNumber`, `getEscape` and the opening-quote check in `getString` know exactly what went wrong when they call `setFail`, yet they pass a fixed text that throws this knowledge away.

`getNumber` is the worst case. One condition joins four tests: no digits at all, more than 12 digits, a value below `low` and a value above `high`. All four lead to "bad decimal number". For a range failure that text is even misleading, because the number is perfectly good decimal and only too large or too small for the field being read. A reader who looks at the file at that offset sees a plain number and learns nothing.

`getEscape` has the same problem on a smaller scale. Unknown letters and bad hex digits both leave the switch and meet in a single `setFail` with "bad escape sequence". The two causes point to different mistakes: an unknown letter suggests text that is not in this format at all, while a bad hex digit suggests a damaged or hand-edited byte. In `getString`, the check for the opening quote reports its absence without the byte that stood in its place, and it gives the same text when there is no byte left.

I want each of these places to describe its own cause. The simplest way is to split the joined condition in `getNumber` into separate checks and to let both failing branches of the switch in `getEscape` report for themselves. The parts of the reasons that recur, namely the prefixes and the rendering of a byte, go into small functions in the unnamed namespace. They need no access to the stream, so the class declaration stays as it is.

The rendering of a byte needs some care, because the byte is by definition unexpected. Printing it raw could put a line break or a control character into the reason. I therefore show visible ASCII characters in single quotes and everything else as `\x` with two hex digits, which is the notation that `getEscape` itself reads. A space is also shown as `\x20`, since a quoted space is easy to overlook. The value -1, which `peekByte` returns at the end, becomes "end of data".

I considered collecting the text of the number while it is read and quoting it literally in the reason. That would add work to every successful read for the sake of the rare failure. The value has already been computed when the range check runs, so `std::to_string` can produce it on the failure path only. Leading zeros are lost that way, but they do not matter for a range error.

The overlong case is different, because there `value` holds only the first 13 digits. Printing it would present a number that the file does not contain, and with leading zeros it could even look small and harmless. So that reason states the limit and not the value. The limit of 12 then occurs in the loop, in the check and in the text, which is a good reason to give it a name and to move the explanation of its size there.

Take the text 70000 read with `low` at -32768 and `high` at 65535. Under the present lines the loop consumes five digits, `value` becomes 70000, the comparison with `high` fails and the reason is "bad decimal number". Under the new lines the same five digits are consumed and 0 is still returned, but the reason reads "bad decimal number: 70000 is outside the range -32768 to 65535". With the text abc, no digit is consumed either way, and the new reason ends in "expected a digit, found 'a'".

For the escapes, take a backslash followed by xG1. The present code reads both G and 1, gets -1 for the first digit, breaks out of the switch and reports "bad escape sequence". The new code reads the same two bytes and reports "bad escape sequence: expected two hex digits after \x, found 'G'". If the first digit is good and the second is not, the reason names the second byte. For a backslash followed by q it says that 'q' is no known escape.

I keep the order and number of reads unchanged on purpose. It would be tempting to stop after a bad first hex digit, but then the stream would fail one byte earlier, and the recorded offset would probably shift with it. Anyone who compares offsets should get the same answer as before. In `getNumber`, the loop still breaks after the thirteenth digit, and the extra look at the offending character uses `peekByte`, which consumes nothing.

Running out of data deserves separate thought. `getNumber` already reports "unexpected end of data" when no digit was found and nothing is left, and that text is clear, so it stays exactly as it is. When data ends inside an escape, `nextByte` has already failed the stream, and `setFail` keeps only the first reason. The more detailed text built afterwards is therefore ignored, just as the general one is today. Only the opening-quote check gains something here, since it now says that it found the end of the data.

A lone minus sign is another case that benefits. The minus is consumed before the digits are counted, so a minus followed by a space fails at the space. A reason that merely expects a digit would be puzzling there, because a blank before a number is normally skipped. I mention the minus sign in that reason, so that it is clear why the space is not acceptable at this point.

The negation can move below the digit checks without any effect on results. An overlong number returns 0 whatever its sign, and a number without digits has the value 0 anyway. For all remaining input the sign is applied before the comparison with `low` and `high`, as it is now. Accepted numbers therefore come out the same, including negative ones.

The visible change for callers is the reason text. Each extended reason still begins with the present wording, so a check for that beginning continues to work, but an exact comparison would not. Whether anything compares the full text still has to be checked. A test should pin down one input per cause: a stray character, a minus followed by a blank, 13 digits, values just beyond both ends of a range, an unknown escape letter, a bad first and a bad second hex digit, and a missing opening quote. It should also compare the offsets after those failures and confirm that values exactly at `low` and `high`, and a number of 12 digits with leading zeros, are still accepted.

@@ -3,14 +3,20 @@
  * backslash escapes, narrow strings in quotes. Blanks before a value are skipped, so line breaks
  * between values carry no meaning. Integers, raw bytes and wide characters all go through
  * getNumber, which checks the range before the caller narrows the result. Characters and quoted
- * text share getEscape.
+ * text share getEscape. A malformed value fails the stream with a reason that names what was found
+ * in its place or which limit it breaks.
  */
 #include "platform/rw/RWpistream.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The longest run of digits taken as a number, leading zeros included. Twelve digits cover every
+// 32-bit value and keep the sum in getNumber far from overflow.
+const int maxDigits = 12;
 
 bool isBlank(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -20,6 +26,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A byte as the failure reasons show it: visible ASCII characters in single quotes, all others in
+// the \x notation of the format, so that a reason never holds a raw control character.
+std::string describeByte(int c)
+{
+    if (c < 0) return "end of data";
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    const char* const hexDigits = "0123456789abcdef";
+    std::string code = "\\x";
+    code.push_back(hexDigits[(c >> 4) & 15]);
+    code.push_back(hexDigits[c & 15]);
+    return code;
+}
+
+std::string badNumber(const std::string& detail) { return "bad decimal number: " + detail; }
+
+std::string badEscape(const std::string& detail) { return "bad escape sequence: " + detail; }
+
+// The reason for a well-formed number that the field being read cannot take.
+std::string outOfRange(long long value, long long low, long long high)
+{
+    return badNumber(std::to_string(value) + " is outside the range " + std::to_string(low) + " to " +
+                     std::to_string(high));
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     text.clear();
     skipBlanks();
     if (peekByte() != '"') {
-        setFail("narrow string without its opening quote");
+        setFail("narrow string without its opening quote: found " + describeByte(peekByte()));
         return;
     }
     nextByte();
@@ -106,18 +136,28 @@
     int digits = 0;
     while (std::isdigit(peekByte())) {
         value = value * 10 + (nextByte() - '0');
-        // Twelve digits cover every 32-bit value. Breaking at the thirteenth keeps the sum far
-        // from overflow, and the check below then rejects the number.
-        if (++digits > 12) break;
+        // The first digit too many ends the loop, and the check below then rejects the number.
+        if (++digits > maxDigits) break;
+    }
+    if (digits == 0) {
+        // Running out of data is reported apart from meeting a character that is no digit.
+        const int found = peekByte();
+        if (found < 0) {
+            setFail("unexpected end of data");
+            return 0;
+        }
+        const std::string expected = negative ? "expected a digit after the minus sign" : "expected a digit";
+        setFail(badNumber(expected + ", found " + describeByte(found)));
+        return 0;
+    }
+    if (digits > maxDigits) {
+        // The value holds only the start of the number here, so the reason gives the limit instead.
+        setFail(badNumber("more than " + std::to_string(maxDigits) + " digits"));
+        return 0;
     }
     if (negative) value = -value;
-    // Running out of data is reported apart from meeting a character that is no digit.
-    if (digits == 0 && peekByte() < 0) {
-        setFail("unexpected end of data");
-        return 0;
-    }
-    if (digits == 0 || digits > 12 || value < low || value > high) {
-        setFail("bad decimal number");
+    if (value < low || value > high) {
+        setFail(outOfRange(value, low, high));
         return 0;
     }
     return value;
@@ -149,15 +189,19 @@
     case 'x': {
         // Two statements fix the order of the reads, high digit first: \x41 gives 4 * 16 + 1 = 65,
         // the letter A. Exactly two digits are taken.
-        const int high = hexDigit(nextByte());
-        const int low = hexDigit(nextByte());
+        const int highByte = nextByte();
+        const int lowByte = nextByte();
+        const int high = hexDigit(highByte);
+        const int low = hexDigit(lowByte);
         if (high >= 0 && low >= 0) return static_cast<char>(high * 16 + low);
-        break;
+        // The reason names the first of the two bytes that is no hex digit.
+        setFail(badEscape("expected two hex digits after \\x, found " +
+                          describeByte(high < 0 ? highByte : lowByte)));
+        return 0;
     }
     default:
-        break;
-    }
-    // Unknown letters and bad hex digits both end up here.
-    setFail("bad escape sequence");
-    return 0;
-}
+        // At the end of the data nextByte has failed the stream already, and its reason is kept.
+        setFail(badEscape(describeByte(c) + " after the backslash is no known escape"));
+        return 0;
+    }
+}
